TraducirForm puts the language file's text into a label or button but leaves its width as designed. In a window placed by hand, a translation longer than the Spanish text is therefore cut off. Let a window mark such a label or button with the property "ajustarAncho". After translation, a marked control should be wide enough for its text, as far as the container's edge and its neighbours leave room, and go back to its own width when a later language needs less. Right-aligned labels should grow leftwards. Unmarked controls, wrapping labels and containers with a layout stay as they are.

TraducirForm opens the language file, walks the window's texts through RecorrerTextos and, for each key that ValueExists finds, passes the value to t.poner with its backslash-n pairs turned into line breaks. That is the whole of its effect on a control. Nothing in it looks at the size of the control that receives the text.

That is enough where a QLayout places the control, because a longer text changes the size hint and the layout makes room. In a container without a layout the rectangle given by the window's code stays, and the part of the text beyond it is not drawn. The built-in Spanish texts were probably the measure for those rectangles, so the trouble appears with longer translations.

I make this an option instead of a general rule. Widening every label and button of every window would move things in windows that are fine today, and only the author of a window knows which controls may grow. The program already marks controls for translation with a dynamic property, "textoVariable", so a second one, "ajustarAncho", fits the same habit and needs no new declaration. A control without it has that one property read and otherwise goes through exactly the same calls as before.

The set of texts must not change. RecorrerTextos also serves the language file tests, and its contract is to give the texts that TraducirForm translates. The width is a consequence of applying a translation, so the work belongs in TraducirForm. The visitor there already receives t.objeto, which is all I need to recognise a marked control. I collect it before the ValueExists test, so a marked control whose key is missing is also fitted to the text it keeps.

Only some objects make sense here. Ensanchable accepts a QLabel or a QAbstractButton that has a container and is not a window itself. It refuses a label with wordWrap, because such a label answers a longer text with more lines. It also refuses any control whose container has a layout, since the layout would override my geometry at its next pass. Actions, menus, tab pages and group boxes fall out through the type check, even if someone sets the property on them.

The width wanted is the control's sizeHint, which for a button already counts its icon and margins, limited by maximumWidth. The growth is then limited by the free space: up to the container's edge, or up to four pixels short of the nearest sibling that shares some of the control's rows. A sibling counts only when it lies wholly to that side, so a frame drawn behind the control does not block it. Hidden siblings count too, because they may be shown later. Free space can come out negative when a neighbour is already closer than four pixels, and in that case the growth is zero.

Take a marked left-aligned label at x 10, 60 pixels wide, with an edit at x 120 on the same row and a wide enough container. If its translation asks for 95 pixels, the present code leaves the label at 60 and the last 35 pixels are lost. With the new code the label needs 35 more and has 46 free, so it becomes 95 wide. If the translation asks for 140, it takes only the 46 free pixels and ends 106 wide, with its right edge at 115 and four empty pixels before the edit. The text is still cut there, but far less.

Direction matters for labels that sit against the field they name. Such a label is often right-aligned, and growing it to the right would run into the field. For those I keep the right edge and move the left one. A marked right-aligned label at x 80 with width 60 and a hint of 95 ends at x 45 with width 95, provided nothing stands to its left. Everything else, centred labels included, grows to the right.

The same window can be translated more than once: the language dialog calls TraducirForm on MarcoDatos again. If growth only accumulated, a long language would leave its width behind for a short one. So I store two rectangles on the control, its own geometry and the one I left it with. At the next pass I restore the first only if the control still stands at the second. If the window has moved or resized it meanwhile, the current geometry counts as its own.

Restoring and growing have to be two separate loops over the collected controls. Otherwise a control that is still wide from the previous language would limit a neighbour handled before it. This is why the visitor only gathers them and the widths are settled once all texts are in place. When two marked neighbours compete for the same gap, the one visited first takes what it needs, which I accept because both stay free of overlap.

One condition depends on the windows themselves: the container must have its final size when TraducirForm runs, since a container still at its default size offers too little room and the control then keeps its width. I still have to check that wherever a window sets the property. A test should pin the two label cases above, the right-aligned one, and a switch to a longer text and back that ends at the first width. It should also show that an unmarked control, a wrapping label and a control under a layout keep the geometry they had. The expected widths should come from sizeHint, because fonts differ between machines.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
+#include <algorithm>
 
 #include "model/Traduccion.h"
 #include "platform/Cp1252.h"
@@ -33,6 +35,18 @@
 bool MuestraSuTexto(QAbstractButton* boton) {
   auto* herramienta = qobject_cast<QToolButton*>(boton);
   return !herramienta || herramienta->icon().isNull() || herramienta->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// obj as a widget when it is a label or button with the property "ajustarAncho", which asks
+// for the width its text needs; null for anything else. A container with a layout gives its
+// controls their width itself, and a label that wraps its text grows in lines instead.
+QWidget* Ensanchable(QObject* obj) {
+  if (!obj->property("ajustarAncho").toBool()) return nullptr;
+  auto* etiqueta = qobject_cast<QLabel*>(obj);
+  if (etiqueta ? etiqueta->wordWrap() : !qobject_cast<QAbstractButton*>(obj)) return nullptr;
+  auto* control = qobject_cast<QWidget*>(obj);
+  QWidget* caja = control->parentWidget();
+  return caja && !control->isWindow() && !caja->layout() ? control : nullptr;
 }
 
 // The text of a translated control and the way to set it; false for other controls.
@@ -72,6 +86,50 @@
   return false;
 }
 
+// Pixels kept between a widened control and its neighbour.
+constexpr int SEPARACION = 4;
+// Properties of a widened control: its own geometry and the one it was left with.
+constexpr const char* GEOMETRIA_PROPIA = "geometriaPropia";
+constexpr const char* GEOMETRIA_AJUSTADA = "geometriaAjustada";
+
+// The pixels free on one side of a control, up to the container's edge or the nearest
+// sibling that shares some of its rows; negative when that sibling is already too close.
+int PixelesLibres(QWidget* control, bool izquierda) {
+  const QRect propia = control->geometry();
+  QWidget* caja = control->parentWidget();
+  int borde = izquierda ? caja->rect().left() : caja->rect().right();
+  const QList<QWidget*> vecinos = caja->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* vecino : vecinos) {
+    const QRect otra = vecino->geometry();
+    if (vecino->isWindow() || otra.bottom() < propia.top() || otra.top() > propia.bottom()) continue;
+    if (izquierda && otra.right() < propia.left()) borde = std::max(borde, otra.right() + 1 + SEPARACION);
+    if (!izquierda && otra.left() > propia.right()) borde = std::min(borde, otra.left() - 1 - SEPARACION);
+  }
+  return izquierda ? propia.left() - borde : borde - propia.right();
+}
+
+// Widens each control to hold its text, as far as there is room. A right-aligned label
+// grows to the left, the others to the right.
+void EnsancharControles(const QList<QWidget*>& controles) {
+  // First all of them leave the width of an earlier language, unless the window has
+  // placed them anew since.
+  for (QWidget* control : controles) {
+    const QVariant ajustada = control->property(GEOMETRIA_AJUSTADA);
+    if (ajustada.isValid() && ajustada.toRect() == control->geometry())
+      control->setGeometry(control->property(GEOMETRIA_PROPIA).toRect());
+  }
+  for (QWidget* control : controles) {
+    const QRect propia = control->geometry();
+    auto* etiqueta = qobject_cast<QLabel*>(control);
+    const bool izquierda = etiqueta && etiqueta->alignment().testFlag(Qt::AlignRight);
+    const int falta = std::min(control->sizeHint().width(), control->maximumWidth()) - propia.width();
+    const int extra = std::max(0, std::min(falta, PixelesLibres(control, izquierda)));
+    control->setGeometry(propia.adjusted(izquierda ? -extra : 0, 0, izquierda ? 0 : extra, 0));
+    control->setProperty(GEOMETRIA_PROPIA, propia);
+    control->setProperty(GEOMETRIA_AJUSTADA, control->geometry());
+  }
+}
+
 }  // namespace
 
 void RecorrerTextos(QWidget* form, const std::function<void(const TextoTraducible&)>& visita) {
@@ -95,10 +153,14 @@
   if (!form || form->objectName().isEmpty()) return;
   std::string seccion = SeccionDeFormulario(ACp1252(form->objectName()));
   TIniFile idioma(RutaArchivoIdioma());
+  QList<QWidget*> ensanchables;
   RecorrerTextos(form, [&](const TextoTraducible& t) {
+    if (QWidget* control = Ensanchable(t.objeto)) ensanchables.append(control);
     const std::string clave = ACp1252(t.clave);
     if (!idioma.ValueExists(seccion, clave)) return;
     // A backslash and an 'n' in the file mark a line break of the text.
     t.poner(DesdeCp1252(idioma.ReadString(seccion, clave, "")).replace("\\n", "\n"));
   });
+  // Only now, with every text in place, are the widths known.
+  EnsancharControles(ensanchables);
 }
